The functions that put text on the screen are not checked directly in every part. The last tests call the cell and amount formatting, but `FrameWriter` and `FinalLineWriter` are exercised only through running displays with worker threads, and `FormatSeconds` only through finished line cells. Please add direct tests for these three. They should pin a frame that grows by a tracker, erasing and redrawing a frame, a final line that is written once when its tracker finishes, and durations from zero seconds up to hours. A failure should then point at the drawing code, not at thread timing.

The comment at the top says that the last tests call the cell and amount formatting directly, without a display. That is a good place to check text, because such a test needs no worker and no clock that someone advances. The two classes that turn trackers into output, `FrameWriter` and `FinalLineWriter`, do not get this treatment, and neither does `FormatSeconds`. The render header declares all three, so I can call them from here without touching anything else.

The need comes from what the two writers remember between calls. `FrameWriter` has to know how many lines it drew last, since a later frame moves the cursor back over the previous one. `FinalLineWriter` has to know which trackers it has already written. Mistakes in that kind of memory show up only over a sequence of calls, and through a display the sequence depends on when the renderer happens to draw. With direct calls I choose the sequence myself.

For frames, the most interesting sequence is one where the number of trackers changes. I draw one tracker first and then two. The second frame must begin with `\x1b[1A`, because one line is on screen at that moment, although the new frame has two. A writer that moved up by the size of the new frame would send `\x1b[2A` and overwrite a line that does not belong to it. With the same number of trackers in both frames, that mistake would go unnoticed.

Erasing is the other half. Before anything is drawn, `Erase` must return an empty string. After the frame with two lines it must begin with `\x1b[2A\r\x1b[J`, and a second `Erase` must be empty again. The next frame must then start with `\r\x1b[2K`, with no cursor movement in front of it, because it is drawn where the cursor stands. I check the beginning of the erase text and not the whole string, since the beginning is what decides which lines disappear.

For final lines, I let the second tracker finish before the first. While neither is finished, `Next` must return an empty string. Once `second` is marked as errored, the result must be the single line `second [###############] fail!`, and an identical call after that must return nothing. When `first` is then marked as done, only `first [###############] done!` may come out. This covers both the rule that a line is written once and the rule that an earlier finisher does not wait for the tracker in front of it.

I use indeterminate trackers and a layout without number columns in both tests. Percentages, speeds and times are already compared cell by cell through `LineCells`, and repeating them here would make the new tests fail for reasons that have nothing to do with the writers. It also means that the finish time, which is probably taken from the process clock when a tracker is marked, cannot influence the expected text. For the same reason I do not pin the position of the moving indicator, which would tie the test to how the writer counts its ticks.

`FormatSeconds` gets a small table in the style of `Amounts`. The values that matter are those with a zero inside. For 180 seconds I expect "3m0s", and for 3604 seconds I expect "1h0m4s", so the minutes must not be dropped when they are zero. Zero seconds must give "0s" and not an empty text. With the present tests, a wrong result for 3604 seconds would pass the neighbouring `Amounts` test, which looks at bytes and plain numbers. I leave out fractions of a second, because the header promises whole seconds but does not say how it rounds.

The new tests need to compare output line by line. `LastFrame` splits text with an `istringstream` and a `getline` loop, and the test for output that is no terminal repeats the same loop. A third and fourth copy would be awkward, so I move the loop into one helper, `Lines`, and let both existing places use it. I could reuse `LastFrame` instead, but it keeps only a requested number of trailing lines, so it would hide a surplus line at the front, and a surplus line is exactly what the writer tests have to catch.

The helper does not change what the existing checks see. For `"\r\x1b[2Kwork\n"` and one requested line, `LastFrame` strips the control sequences and returns the single line `work` both before and after. The early return for too few lines stays in `LastFrame`, because only that function does iterator arithmetic. The test without a terminal must keep passing its raw `text` to the helper without `StripAnsi`, so that a stray escape sequence would still be visible in the compared lines.

Finally, the sentence in the opening comment becomes too narrow once the writers and the durations are called directly as well, so it has to name the formatting functions and the two writers. The program itself needs no change. The new expectations follow from the header's description of the writers and from the frame and line texts that the display tests already expect.

@@ -4,7 +4,8 @@
  * completion, a fake clock stands in for the poll and redraw intervals, and the count of live
  * workers tells when a result has been handed over. The silent switch and the logging
  * configuration belong to the whole process, so tests that change them set them back. The last
- * tests call the cell and amount formatting directly, without a display.
+ * tests call the formatting functions and the writers of frames and final lines directly, without
+ * a display.
  */
 #include "progress/progress.hpp"
 
@@ -95,11 +96,17 @@
   return std::regex_replace(text, ansi, "");
 }
 
+// The lines of `text`, without their line feeds; none for an empty text.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // The lines of the last frame written to `out` (frames end where the next cursor-up begins).
 std::vector<std::string> LastFrame(const std::string& out, std::size_t lines) {
-  std::vector<std::string> all;
-  std::istringstream in(StripAnsi(out));
-  for (std::string line; std::getline(in, line);) all.push_back(line);
+  std::vector<std::string> all = Lines(StripAnsi(out));
   // With too few lines the iterator below would point before the beginning; returning what there
   // is lets the caller's size check report it.
   if (all.size() < lines) return all;
@@ -249,9 +256,7 @@
   EXPECT_FALSE(ok);
   const std::string text = out.str();
   EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::vector<std::string> lines = Lines(text);
   ASSERT_EQ(lines.size(), 2u) << text;
   // Final lines come in the order the operations finish, which is not fixed here; sorting puts
   // "Uploading" before "Waiting".
@@ -657,6 +662,48 @@
   EXPECT_EQ(cells, want);
 }
 
+TEST(RenderTest, FramesMoveBackOverThePreviousOneUntilErased) {
+  auto now = utils::FakeClock::DefaultStart();
+  auto first = std::make_shared<Tracker>();
+  auto second = std::make_shared<Tracker>();
+  first->MarkAsDone();
+  second->MarkAsErrored();
+  const FrameLayout layout{false, 0};
+  FrameWriter writer;
+  EXPECT_EQ(writer.Erase(), "");
+  std::string frame = writer.Next({first}, layout, now);
+  EXPECT_TRUE(frame.starts_with("\r\x1b[2K")) << frame;
+  // The cursor goes up by the one line on screen, not by the two lines of the new frame.
+  frame = writer.Next({first, second}, layout, now);
+  EXPECT_TRUE(frame.starts_with("\x1b[1A")) << frame;
+  std::vector<std::string> want = {"[###############] done!", "[###############] fail!"};
+  EXPECT_EQ(Lines(StripAnsi(frame)), want);
+  EXPECT_TRUE(writer.Erase().starts_with("\x1b[2A\r\x1b[J"));
+  // Nothing is on screen now, so there is nothing to erase or to move back over.
+  EXPECT_EQ(writer.Erase(), "");
+  frame = writer.Next({first, second}, layout, now);
+  EXPECT_TRUE(frame.starts_with("\r\x1b[2K")) << frame;
+  EXPECT_EQ(Lines(StripAnsi(frame)), want);
+}
+
+TEST(RenderTest, FinalLinesComeOnceWhenTheirTrackerFinishes) {
+  auto now = utils::FakeClock::DefaultStart();
+  auto first = std::make_shared<Tracker>("first");
+  auto second = std::make_shared<Tracker>("second");
+  const std::vector<TrackerPtr> trackers = {first, second};
+  const FrameLayout layout{false, kMessageWidth};
+  FinalLineWriter writer;
+  EXPECT_EQ(writer.Next(trackers, layout, now), "");
+  // The second finishes first and does not wait for the one before it.
+  second->MarkAsErrored();
+  std::vector<std::string> want = {"second [###############] fail!"};
+  EXPECT_EQ(Lines(writer.Next(trackers, layout, now)), want);
+  EXPECT_EQ(writer.Next(trackers, layout, now), "");
+  first->MarkAsDone();
+  want = {"first [###############] done!"};
+  EXPECT_EQ(Lines(writer.Next(trackers, layout, now)), want);
+}
+
 TEST(RenderTest, Amounts) {
   // Units step by 1000, not 1024, and 999 is the last value written in plain bytes: 1,536,000 is
   // 1536 KB, then 1.536 MB, shown as "1.54MB".
@@ -666,5 +713,12 @@
   EXPECT_EQ(FormatAmount(123456, Units::kNumber), "123456");
 }
 
+TEST(RenderTest, Seconds) {
+  // Zero minutes or seconds after a larger unit are still written.
+  std::vector<std::pair<utils::Duration, std::string>> durations = {
+      {0s, "0s"}, {6s, "6s"}, {180s, "3m0s"}, {3604s, "1h0m4s"}, {3723s, "1h2m3s"}};
+  for (const auto& [d, want] : durations) EXPECT_EQ(FormatSeconds(d), want);
+}
+
 }  // namespace
 }  // namespace zandrel::progress
